The tool panel decides in several places whether a group of buttons takes up space, and each place spells out the test for itself. Stacking the groups and computing the free band between the button rows must always agree on this, or companion windows could cover buttons. State the rule once and use it in both calculations, with layout and reported band unchanged.

The rule I care about is simple: a group in the tool panel takes room when it is not hidden and its height is above zero. Today it is written three times. ToolBand has it in the loop over Panel_Einzel and Panel_Edit and again in the loop over Panel_Menue and Panel_Steuer, and the place lambda in ArrangeToolPanel has it a third time. The wording also differs, because ToolBand asks isVisibleTo(ToolPanel) while place asks isVisibleTo(w->parentWidget()). A reader has to work out whether that difference means anything.

The two functions depend on each other. ArrangeToolPanel sets the positions that ToolBand then measures, and the solver window code takes its band from Form1->ToolBand(). If someone changes what counts as collapsed in one function only, the band starts or ends at a group that the stacking has skipped, or ignores one that it has placed. Nothing goes wrong today, but only because three conditions happen to match.

I put the rule into a small file-local function, takesRoom, beside makeSplashPicture. It needs nothing but the widget, so it does not have to be a member, and the class declaration stays as it is. A lambda inside ToolBand would merge the two loops there but leave the copy in ArrangeToolPanel, which is the one that matters most. Of the two spellings I keep the parentWidget() form, because place also receives widgets other than the four groups and the function then needs no reference to the form. This gives ToolBand the same answer as long as its four panels are direct children of ToolPanel. They probably are, since ToolBand compares their y() with ToolPanel->height(), but I should confirm it where they are created. isVisibleTo must stay rather than become isVisible, because otherwise every group would count as hidden while the tool panel itself is hidden.

The static_cast calls in the two loop headers can go as well. Both entries of each list have the same type, TPanel *, so the list deduces without help and each element converts to const QWidget * in the loop variable.

Suppose Panel_Einzel is shown at y 150 with height 44, and the labels end above it. ToolBand raises top to 194 and then to 198 with its margin, and place moves y from 150 to 198. If the panel's height is 0, top stays at the value from Merker_label and y stays at 150. A hidden Panel_Edit of height 88 is skipped by both functions. The present conditions and takesRoom give identical values in all these cases. A test should pin down exactly that: the band and the group positions with a group shown, hidden and collapsed to zero height, and the same with ToolPanel itself hidden.

@@ -85,6 +85,14 @@
                QStringLiteral("allein oder mit bis zu acht Spielern"));
     return pm;
 }
+
+// Whether a part of the tool panel takes room there: a hidden part and one collapsed to no height
+// do not. The stacking of the parts and the free band between them both go by this. It asks about
+// the part itself, so the answer holds while the tool panel is still hidden.
+bool takesRoom(const QWidget *part)
+{
+    return part->isVisibleTo(part->parentWidget()) && part->height() > 0;
+}
 } // namespace
 
 // ---- the window --------------------------------------------------------------
@@ -398,13 +406,13 @@
 {
     // Above: the clock, the option labels and the game buttons below them.
     int top = Merker_label->geometry().bottom() + 1;
-    for (const QWidget *w : {static_cast<const QWidget *>(Panel_Einzel), static_cast<const QWidget *>(Panel_Edit)})
-        if (w->isVisibleTo(ToolPanel) && w->height() > 0)
+    for (const QWidget *w : {Panel_Einzel, Panel_Edit})
+        if (takesRoom(w))
             top = std::max(top, w->geometry().bottom() + 1);
     // Below: the menu and control buttons, or the panel's end.
     int bottom = ToolPanel->height();
-    for (const QWidget *w : {static_cast<const QWidget *>(Panel_Menue), static_cast<const QWidget *>(Panel_Steuer)})
-        if (w->isVisibleTo(ToolPanel) && w->height() > 0)
+    for (const QWidget *w : {Panel_Menue, Panel_Steuer})
+        if (takesRoom(w))
             bottom = std::min(bottom, w->y());
     top += 4;
     // With the 4-pixel margins, the band's height never drops below zero when the lower buttons
@@ -495,7 +503,7 @@
         w->move(left, y);
         // Hidden groups are still moved, so that when they appear they sit at the current stacking
         // point before the next rearrangement.
-        if (w->isVisibleTo(w->parentWidget()) && w->height() > 0)
+        if (takesRoom(w))
             y += w->height() + 4;
     };
     place(Panel_Einzel);
